The end-to-end tests restart the server under a signed-in guest but only check that some profile id comes back. A server that forgot the guest and opened a fresh account with a second daily bonus would still pass. The tests should prove that a guest returns to the account and balance held before a restart, including chips earned from watched videos, and after several restarts in a row. They should also prove that each device keeps an account of its own through a restart. Players' chips depend on this, and existing checks must stay as strict.

The restart test clears myProfile.id_ while the server is down, starts the server, and waits until the id is no longer empty. That proves a new sign-in took place, because nothing else should fill the id at that point. It does not prove who signed in. The test never remembers the id or the balance from before the outage, so it has nothing to compare the returning guest with.

An example shows the gap. Suppose the first GAME_LOGIN reply carries _id "a1", 1000 chips and a bonus, and the reply after the restart carries _id "b2", 1000 chips and a bonus again. Under the present lines the wait ends because "b2" is not empty, the link is connected, the preloader goes away, and the test passes. The guest has lost the account, and the test says that all is well.

With the account remembered, the same replies fail twice: "b2" is not "a1", and the second reply carries a bonus. If the server answers "a1" with 1000 chips and no bonus, everything passes. The expectation is fair, because DevServer promises the same port and the same data when it is started again after Stop, and the wheel test already expects one bonus a day from a second sign-in on the same device.

The wheel test has a related gap. At its end it signs in a WireGuest on the client's device and compares _id, chips and the absent bonus with the ledger. The server process has run without a break up to that point, so a balance held only in memory satisfies it. If the sign-in balance is 1000 and the two videos pay 150 and 200, the ledger is 1350. A server that wrote only the 1000 to its data would pass today, and it would fail once a restart comes before the last comparison.

I place that restart before the WireGuest signs in, not after it. The wire player uses the client's own device id, and a second sign-in to an account may well displace the first session. I have not checked how the server treats that, so the client should go through the restart while it is still the only one on its account. The wire sign-in then confirms the same ledger from a connection with no history of its own.

Three facts are compared every time: the id, the chips and whether the reply carries a bonus. I read them in one small function, SignedInAs, which copies them out of the newest GAME_LOGIN. The copy matters because Last returns a pointer into a vector that grows with each message. When no reply exists, the function gives an empty id, and ExpectReturning rejects an empty expected id, so two missing sign-ins cannot count as equal.

ExpectReturning takes the expected id and chips separately instead of a whole earlier account. The wheel test needs the id of the client's profile together with the ledger it has carried forward by hand, and that balance stands in no sign-in reply from before the restart. The three checks at the end of the wheel test move into this function unchanged in strength, including the text about one bonus a day.

The restart itself is needed in several tests, so it becomes a function too. RunUntil is a protected member of EndToEnd, so a free function cannot call it. A derived fixture would solve that, but moving the present tests onto it would change their suite name, and reusing the name EndToEnd for a second class would clash in googletest if another file in the same binary uses the first. I therefore pass the wait in as a std::function, which each test builds from RunUntil with kHangGuard.

One detail of the outage needs care. The client's loss of the server is recognised by the preloader being on. If a preloader is still up from the sign-in or from a reward request when Stop is called, that wait ends at once, and the server could return before the client has noticed anything. Waiting for the preloader to go away before the server stops makes its return mean what the test takes it to mean. The restart test gets the same wait for the same reason.

In the shared restart I count GAME_LOGIN replies and wait for one more, instead of clearing the profile id. Counting leaves the client's state alone, so the later comparisons see what the client itself kept or replaced. It also ensures that SignedInAs reads the reply from after the restart. The restart test keeps its clearing and its tighter limits, since it also looks at the preloader text in the middle of the outage, and I do not want to loosen its 10 and 30 seconds.

One restart cannot reveal a fault that appears only when the server reads data it has already loaded and saved once. A separate test therefore restarts the server three times and checks the reply, the profile id and the shown coins after each round. A SCOPED_TRACE names the round, because the expectations sit in a function whose own line number would not tell which restart failed. If every restart paid a bonus again, the first round would already show it.

All of this concerns a single device. A server that gave every guest one shared account would satisfy it, so another test uses a second device. The friend must get an id different from the client's and a bonus of its own, and a further sign-in on the friend's device must lead back to the same id and chips, both before and after a restart. A device first seen after the restart must get an id that neither of the others has, which catches ids being handed out again from the start.

In that test I keep every WireGuest alive until the end. Their socket callbacks are posted to the engine and capture the guest, and frames go on running after each sign-in. Whether a late callback is dropped when its guest is gone would still have to be checked, and longer lifetimes avoid the question. New guests are created only once the client is connected, because I do not rely on a wire player retrying a server that is not listening yet.

The private table test benefits in a small way. It compares the id in the JT message with the friend's id, but if host and friend had been given the same account, that comparison would prove little about the friend sitting down. Checking that friendId differs from the host's profile id closes this. The remaining risk is a run across midnight, when a second bonus is legitimate; the wheel test's present check has the same limit, so I accept it here too.

@@ -1,5 +1,7 @@
 // The headless client against a real development server on loopback, encryption on.
 #include <cctype>
+#include <functional>
+#include <string>
 
 #include "client/app/tests/e2e_clients.hpp"
 #include "client/lobby/private_tables/create_table.hpp"
@@ -16,12 +18,55 @@
 
 using e2e::Client;
 using e2e::EndToEnd;
+using e2e::Inbox;
 using e2e::Json;
 using e2e::WireGuest;
 namespace fs = std::filesystem;
 
+// What a sign-in reply says about the account behind the device.
+struct Account {
+    std::string id;
+    double chips = 0;
+    bool bonus = false;  // the reply carries the day's bonus
+};
+
+// The account of the newest sign-in, copied because later messages can move the inbox's storage.
+// The id is empty for a player who has not been signed in.
+Account SignedInAs(const Inbox& player) {
+    const Json* reply = player.Last("GAME_LOGIN");
+    if (!reply) return {};
+    const Json& data = reply->at("data");
+    return {data.value("_id", ""), data.value("chips", 0.0), data.contains("bonus")};
+}
+
+// `again` is a later sign-in on the same day to the account `id`, which held `chips` before it.
+void ExpectReturning(const Account& again, const std::string& id, double chips) {
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(again.id, id);
+    EXPECT_DOUBLE_EQ(again.chips, chips);
+    EXPECT_FALSE(again.bonus) << "one bonus a day";
+}
+
+// Runs frames until the condition holds; false once the test's own limit is over.
+using Wait = std::function<bool(const std::function<bool()>&)>;
+
+// Restarts the server under a signed-in client and returns when the client has signed in again.
+// The test hands in its wait, since RunUntil is open to the fixture only.
+void RestartUnder(const Client& client, testing::DevServer& server, const Wait& wait) {
+    SessionScene& scene = client.scene;
+    // The loss is seen by the preloader coming on, so one from an earlier request has to go first.
+    ASSERT_TRUE(wait([&] { return !scene.preloader().isPreloaderOn(); }));
+    const std::size_t signIns = client.Count("GAME_LOGIN");
+    server.Stop();
+    ASSERT_TRUE(wait([&] { return scene.preloader().isPreloaderOn(); }));
+    server.Start();
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(wait([&] { return client.Count("GAME_LOGIN") > signIns; }));
+    ASSERT_TRUE(wait([&] { return !scene.preloader().isPreloaderOn(); }));
+}
+
 // The server is stopped and started under a running client, which has to notice the loss, show it,
-// and sign in again without any input.
+// and sign in again to the same account without any input.
 TEST_F(EndToEnd, GuestSignsInAndComesBackAfterServerRestart) {
     testing::DevServer server;
     ASSERT_TRUE(server.running());
@@ -33,6 +78,15 @@
     EXPECT_FALSE(scene.gs().state().myProfile.id_.empty());
     EXPECT_EQ(client.dashboard().view().userName->text(), scene.gs().state().myProfile.userName);
 
+    // The account before the outage, to compare with the one the guest comes back to.
+    const Account first = SignedInAs(client);
+    EXPECT_EQ(first.id, scene.gs().state().myProfile.id_);
+    EXPECT_DOUBLE_EQ(first.chips, scene.gs().state().myProfile.userCoins);
+    EXPECT_TRUE(first.bonus) << "a new player's first sign-in carries the day's bonus";
+
+    // A preloader left from the sign-in would pass for the one that shows the loss.
+    ASSERT_TRUE(
+        RunUntil([&] { return !scene.preloader().isPreloaderOn(); }, std::chrono::seconds(20)));
     server.Stop();
     // Waits until the client has noticed the loss, so that the restart below cannot go by unseen.
     ASSERT_TRUE(
@@ -47,11 +101,37 @@
     ASSERT_TRUE(RunUntil([&] { return !scene.gs().state().myProfile.id_.empty(); },
                          std::chrono::seconds(30)));
     EXPECT_TRUE(scene.link().isSocketConnected());
+    // The server keeps its data over a restart, so the device leads back to the account it had.
+    ExpectReturning(SignedInAs(client), first.id, first.chips);
+    EXPECT_EQ(scene.gs().state().myProfile.id_, first.id);
+    EXPECT_DOUBLE_EQ(scene.gs().state().myProfile.userCoins, first.chips);
     // The preloader may stay up for some frames after the profile is filled, so its end is waited
     // for and not checked at once.
     EXPECT_TRUE(
         RunUntil([&] { return !scene.preloader().isPreloaderOn(); }, std::chrono::seconds(5)));
     EXPECT_TRUE(client.dashboard().isShown());
+}
+
+// Each round starts from data that the server has loaded and saved before, and none of them may
+// change the balance or pay the day's bonus again.
+TEST_F(EndToEnd, RepeatedServerRestartsLeaveTheGuestsAccountAsItWas) {
+    testing::DevServer server;
+    ASSERT_TRUE(server.running());
+    Client client(engine, graphics, server.port());
+    const Wait wait = [this](const std::function<bool()>& done) {
+        return RunUntil(done, kHangGuard);
+    };
+    ASSERT_TRUE(wait([&] { return client.dashboard().isShown(); }));
+    const Account first = SignedInAs(client);
+    ASSERT_FALSE(first.id.empty());
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(RestartUnder(client, server, wait));
+        ExpectReturning(SignedInAs(client), first.id, first.chips);
+        EXPECT_EQ(client.scene.gs().state().myProfile.id_, first.id);
+        EXPECT_DOUBLE_EQ(client.scene.gs().state().myProfile.userCoins, first.chips);
+    }
 }
 
 TEST_F(EndToEnd, DashboardShowsTheServersTablesAndSeatsTheGuestAtOne) {
@@ -93,8 +173,8 @@
 }
 
 // A new player's first day: the wheel spun and collected, its extra coins and free chips after
-// watched videos. The shown balance is the server's after every step, and a fresh sign-in
-// reports the same ledger balance.
+// watched videos. The shown balance is the server's after every step. The ledger balance outlives
+// a restart of the server, and a fresh sign-in reports it too.
 TEST_F(EndToEnd, TheDailyWheelAndFreeChipsShowTheServersBalanceAtEveryStep) {
     testing::DevServer server;
     ASSERT_TRUE(server.running());
@@ -177,16 +257,76 @@
     EXPECT_DOUBLE_EQ(shown, ledger + chips);
     ledger += chips;
 
+    // What was earned is in the server's data and not only in its memory. This comes before the
+    // second sign-in below, while the client is still the only one on its account.
+    const std::string id = scene.gs().state().myProfile.id_;
+    const Wait wait = [this](const std::function<bool()>& done) {
+        return RunUntil(done, kHangGuard);
+    };
+    ASSERT_NO_FATAL_FAILURE(RestartUnder(client, server, wait));
+    {
+        SCOPED_TRACE("the client after the restart");
+        ExpectReturning(SignedInAs(client), id, ledger);
+    }
+    EXPECT_DOUBLE_EQ(shown, ledger);
+
     // The ledger as a fresh sign-in on this device reports it.
     WireGuest again(engine, server.port());
     // The client's own device id leads to the same account, and the empty name leaves the naming
     // to the server. An ASSERT inside SignIn only returns from SignIn, so the wrapper is what ends
     // this test when signing in fails.
     ASSERT_NO_FATAL_FAILURE(SignIn(again, "", client.session.device.DeviceId(), kHangGuard));
-    const Json relogin = again.Last("GAME_LOGIN")->at("data");
-    EXPECT_EQ(relogin.value("_id", ""), scene.gs().state().myProfile.id_);
-    EXPECT_DOUBLE_EQ(relogin.value("chips", 0.0), ledger);
-    EXPECT_FALSE(relogin.contains("bonus")) << "one bonus a day";
+    SCOPED_TRACE("the fresh sign-in");
+    ExpectReturning(SignedInAs(again), scene.gs().state().myProfile.id_, ledger);
+}
+
+// Accounts belong to devices: a second device gets an account and a bonus of its own, and leads
+// back to that account before and after a restart of the server.
+TEST_F(EndToEnd, EachDeviceKeepsItsOwnAccountThroughAServerRestart) {
+    testing::DevServer server;
+    ASSERT_TRUE(server.running());
+    Client client(engine, graphics, server.port());
+    const Wait wait = [this](const std::function<bool()>& done) {
+        return RunUntil(done, kHangGuard);
+    };
+    ASSERT_TRUE(wait([&] { return client.dashboard().isShown(); }));
+    const Account own = SignedInAs(client);
+
+    // Every wire player lives to the end of the test, because frames go on running after its
+    // sign-in and may still bring something for its socket.
+    WireGuest friendClient(engine, server.port());
+    ASSERT_NO_FATAL_FAILURE(SignIn(friendClient, "Friend", "e2e-friend-device", kHangGuard));
+    const Account first = SignedInAs(friendClient);
+    EXPECT_NE(first.id, own.id);
+    EXPECT_TRUE(first.bonus) << "the client's bonus does not use up the friend's";
+
+    WireGuest again(engine, server.port());
+    ASSERT_NO_FATAL_FAILURE(SignIn(again, "", "e2e-friend-device", kHangGuard));
+    {
+        SCOPED_TRACE("the friend's device before the restart");
+        ExpectReturning(SignedInAs(again), first.id, first.chips);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RestartUnder(client, server, wait));
+    {
+        SCOPED_TRACE("the client after the restart");
+        ExpectReturning(SignedInAs(client), own.id, own.chips);
+    }
+    WireGuest later(engine, server.port());
+    ASSERT_NO_FATAL_FAILURE(SignIn(later, "", "e2e-friend-device", kHangGuard));
+    {
+        SCOPED_TRACE("the friend's device after the restart");
+        ExpectReturning(SignedInAs(later), first.id, first.chips);
+    }
+
+    // A device first seen now gets an id that was not given out before the restart.
+    WireGuest newcomer(engine, server.port());
+    ASSERT_NO_FATAL_FAILURE(SignIn(newcomer, "", "e2e-new-device", kHangGuard));
+    const Account fresh = SignedInAs(newcomer);
+    EXPECT_FALSE(fresh.id.empty());
+    EXPECT_NE(fresh.id, own.id);
+    EXPECT_NE(fresh.id, first.id);
+    EXPECT_TRUE(fresh.bonus);
 }
 
 // The host is the full client and the friend a bare wire player, because the screens are single
@@ -252,7 +392,9 @@
     EXPECT_EQ(joined["data"].value("_id", ""), table.id_);
     // The reply carries the code as the host got it, not in the lower case that was sent.
     EXPECT_EQ(joined["data"].value("joinCode", ""), table.joinCode);
-    const std::string friendId = friendClient.Last("GAME_LOGIN")->at("data").value("_id", "");
+    const std::string friendId = SignedInAs(friendClient).id;
+    // With one account for both, the id in the message below would not tell friend from host.
+    EXPECT_NE(friendId, scene.gs().state().myProfile.id_);
 
     // The host is told the friend sat down, and the game starts with two people.
     ASSERT_TRUE(RunUntil([&] { return host.Last("JT") != nullptr; }, std::chrono::seconds(10)));
